The ZMODEM engine tests prove less than they seem to. The test's far end reads the CRCs of the program's headers and data subpackets and throws them away, so a wrong check still passes. The simulated sender builds only CRC-32 frames without control escaping, and the simulated receiver cannot read CRC-16 data. Crash recovery in the receiver is not covered, nor is a sender told to start or go back to the middle of a file. The tests should verify the checks they read and cover these cases in both directions, with the existing expectations kept.

The far end in these tests is a small ZMODEM peer, and its value depends on how strict it is. At present it is lenient in one important respect. The receiver fixture's nextHeader decodes seven bytes from the 14 hex digits, then uses only the type and the position. The last two bytes are the CRC-16, and nothing looks at them.

The sender fixture does the same with binary frames. Its nextHeader calls unescaped four times for kZbin32 and twice for kZbin, and ignores what comes back. Its subpacket does this four times after the end byte. A sender that wrote four zero bytes as each CRC-32 would therefore pass, although a real receiver would reject all of its frames. That is the first thing I want to close.

The fixed count of four in subpacket is a second problem, because it ties the helper to CRC-32 frames, as its comment admits. Against a CRC-16 frame it would take the two check bytes and then two more bytes belonging to whatever follows. After a kZcrcg subpacket those are the first two data bytes of the next one, so the received text would come out short. The helper has to know the form of the frame it is in, and that form is known when the header is read.

So I let nextHeader remember whether the last header was kZbin32, in a fixture member, and let both the header and the subpacket use one routine, expectCheck, for the check bytes. I considered passing the form to subpacket as an argument, but every call would then have to carry a value that the stream has already announced. A hex header clears the member as well, since data after a hex header carries a CRC-16.

The expected CRC-16 can come from checkOf in the shared engine fixture, which gives the high byte first. For CRC-32 the protocol sends the low byte first, so I build those four bytes from blockCrc32. The subpacket's check covers the data and the end byte, as the comment on zDataSubpacket says, so the end byte has to be appended before the comparison. If the line goes silent, the routine still ends, because each read has its own limit and the number of reads is fixed.

Hex headers are decoded in both fixtures with nearly the same loop. Rather than add the CRC comparison twice, I prefer one parseHexHeader beside SeenHeader, which both can call. It keeps the old answer for a header that was cut short, type -1. SeenHeader also gains the form, because a test of frame kinds needs to see which one arrived.

On the receiving side, data and header always ask for CRC-32 and no control escaping. I give both helpers two further parameters whose defaults are today's values, so the calls already there build exactly the same bytes. One session can then carry four files, one for each combination of check and escaping, which also makes it a batch.

Each of those four files should include damage, since accepting good frames says little about whether the check is examined. The file is patternBytes(2000, 1), split at 1000. The byte at offset 1000 is 7000 plus 13 plus 3, modulo 256, which is 68 hex. Flipping its lowest bit gives 69 hex. Neither value is a control character, so damaging the first byte of the subpacket is safe in the escaped and unescaped forms alike. The receiver must answer ZRPOS 1000, and after four files the recovery count must be 4.

Crash recovery is documented in zmodem.h: when the sender asks for it, an existing file is continued from its length. offerFile sends ZFILE with all four data bytes zero, so no test here can make that request through it. The option belongs in ZF0, the highest byte of the position, exactly where the ZRINIT capabilities go. With kZcresume the value becomes 03000000 hex, and a default of 0 leaves the present offers unchanged.

I want that test to span two sessions instead of planting a file on disk. The first session stores 900 of 2500 bytes and is cancelled by five CANs; the second offers the same name with kZcresume. The answer must be ZRPOS 900 rather than a fresh start, the finished file must equal the whole content, and no file with the dollar name may appear. zmodemPartialFile should give the name after the first session and be empty after the second. I do not check transferFailed after the second session, because zmodem.h does not say whether the engine itself clears a failure left by an earlier run.

The sender needs a reader of ZDATA frames that can start anywhere. The loop in ReceiverBufferIsNeverOverrun is almost that, but it is written into the test and assumes an empty start. I move it into receiveData, which takes the bytes the receiver already has and expects the next ZDATA at that size. The limit on unacknowledged data becomes a parameter, 2048 for that test, and every assertion in the loop survives, with the frame form checked in addition. Since the helper uses ASSERT macros, it has to return void, and the caller has to stop on a fatal failure.

With that in place, one sender test can cover positions and check forms together. The receiver asks for a 6000-byte file from 2000, so the first ZDATA must say 2000. When ZEOF arrives at 6000, it answers ZRPOS 4000 instead of ZRINIT, and the sender must go back and send the last 2000 bytes again. I choose that moment because the sender is then waiting for an answer, so there is no race with data still streaming. The recovery count should be 1, as the first ZRPOS is not counted.

The same test runs once with kCanFc32 among the capabilities and once without it. In the first run ZDATA must arrive as kZbin32, in the second as kZbin, because a receiver that does not announce CRC-32 cannot be expected to read it. The file is only read, so the two runs can share it. Both runs also announce kCanFdx and kCanOvio and no buffer limit, so the stream has no reason to pause.

There are cases I deliberately leave alone. Damaged headers, and a recovery request for a file longer than the offer, have answers that zmodem.h does not spell out, and a test should not guess them. None of this changes what the engines do: the program's behaviour stays as it is, and only the far end becomes stricter and more capable.

@@ -25,7 +25,22 @@
 struct SeenHeader {
     int type = -1;
     uint32_t position = 0;
+    int form = 0;  // kZhex, kZbin or kZbin32
 };
+
+// The header in a hex header's 14 digits, its CRC-16 checked; type -1 when they were cut short.
+SeenHeader parseHexHeader(const std::string& hex) {
+    SeenHeader h;
+    if (hex.size() < 14) return h;
+    uint8_t b[7];
+    for (int i = 0; i < 7; ++i)
+        b[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    EXPECT_EQ(blockCrc16(b, 5), (b[5] << 8) | b[6]) << "hex header " << hex;
+    h.type = b[0];
+    h.position = zPosition(b + 1);
+    h.form = kZhex;
+    return h;
+}
 
 class ZmodemReceiverTest : public EngineTest {
   protected:
@@ -34,19 +49,9 @@
 
     // The next hex header the receiver sends (it sends nothing else); type -1 when none came.
     SeenHeader nextHeader() {
-        SeenHeader h;
-        for (int c = far.readByte(); c >= 0; c = far.readByte()) {
-            if (c != kZdle || far.readByte() != kZhex) continue;
-            const std::string hex = far.read(14);
-            if (hex.size() < 14) break;
-            uint8_t b[7];
-            for (int i = 0; i < 7; ++i)
-                b[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-            h.type = b[0];
-            h.position = zPosition(b + 1);
-            return h;
-        }
-        return h;
+        for (int c = far.readByte(); c >= 0; c = far.readByte())
+            if (c == kZdle && far.readByte() == kZhex) return parseHexHeader(far.read(14));
+        return {};
     }
     void expectHeader(int type, uint32_t position) {
         const SeenHeader h = nextHeader();
@@ -54,20 +59,23 @@
         EXPECT_EQ(h.position, position);
     }
 
-    static std::string data(const std::string& bytes, uint8_t end) {
+    static std::string data(const std::string& bytes, uint8_t end, bool crc32 = true,
+                            bool escapeControls = false) {
         return zDataSubpacket(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), end,
-                              true, false);
-    }
-    static std::string header(uint8_t type, uint32_t position) {
-        return zBinaryHeader(type, position, true, false);
-    }
-    // ZFILE with the name and the length; the receiver's ZRPOS or ZSKIP is left to the caller.
-    void offerFile(const std::string& name, size_t length) {
+                              crc32, escapeControls);
+    }
+    static std::string header(uint8_t type, uint32_t position, bool crc32 = true,
+                              bool escapeControls = false) {
+        return zBinaryHeader(type, position, crc32, escapeControls);
+    }
+    // ZFILE with the name, the length and the conversion option (ZF0, the position's highest
+    // byte); the receiver's ZRPOS or ZSKIP is left to the caller.
+    void offerFile(const std::string& name, size_t length, uint8_t conversion = 0) {
         std::string info = name;
         info += '\0';
         info += std::to_string(length);
         info += '\0';
-        far.send(header(kZfile, 0) + data(info, kZcrcw));
+        far.send(header(kZfile, static_cast<uint32_t>(conversion) << 24) + data(info, kZcrcw));
     }
     void endSession() {
         far.send(zHexHeader(kZfin, 0));
@@ -130,6 +138,38 @@
     ASSERT_TRUE(finished(run));
     EXPECT_EQ(failed(), 0);
     EXPECT_EQ(Rig::readFile(rig.currentDir() / "eof.bin"), content);
+}
+
+// One batch with a file for each way a sender may build its binary frames: either check, control
+// characters escaped or not. Damage must be noticed in all of them.
+TEST_F(ZmodemReceiverTest, EveryBinaryFrameFormIsCheckedAndStored) {
+    const std::string content = patternBytes(2000, 1);
+    auto run = runEngine([] { zmodemReceive(); });
+    nextHeader();
+    for (int form = 0; form < 4; ++form) {
+        const bool crc32 = (form & 1) != 0, escape = (form & 2) != 0;
+        SCOPED_TRACE(std::string(crc32 ? "CRC-32" : "CRC-16") + (escape ? ", escaped" : ""));
+        const std::string first = data(content.substr(0, 1000), kZcrcg, crc32, escape);
+        const std::string second = data(content.substr(1000), kZcrce, crc32, escape);
+        // 68 hex becomes 69 hex: neither is ever escaped.
+        std::string damaged = second;
+        damaged[0] = static_cast<char>(damaged[0] ^ 0x01);
+        offerFile("form" + std::to_string(form) + ".bin", content.size());
+        expectHeader(kZrpos, 0);
+        far.send(header(kZdata, 0, crc32, escape) + first + damaged);
+        expectHeader(kZrpos, 1000);
+        far.send(header(kZdata, 1000, crc32, escape) + second +
+                 header(kZeof, 2000, crc32, escape));
+        EXPECT_EQ(nextHeader().type, kZrinit);
+    }
+    endSession();
+    ASSERT_TRUE(finished(run));
+    EXPECT_EQ(failed(), 0);
+    EXPECT_EQ(zmodemRecoveriesForTests(), 4);
+    for (int form = 0; form < 4; ++form) {
+        const std::string name = "form" + std::to_string(form) + ".bin";
+        EXPECT_EQ(Rig::readFile(rig.currentDir() / name), content) << name;
+    }
 }
 
 // Five CANs end the transfer wherever they come, and what arrived before them stays.
@@ -221,6 +261,36 @@
     EXPECT_EQ(Rig::readFile(rig.currentDir() / "$ame.bin"), "second");
 }
 
+// Crash recovery over two sessions: the host cuts the first one off, and the second goes on from
+// the bytes the first one kept.
+TEST_F(ZmodemReceiverTest, PartialFileIsContinuedWhenTheSenderAsksForRecovery) {
+    const std::string content = patternBytes(2500, 9);
+    auto cut = runEngine([] { zmodemReceive(); });
+    nextHeader();
+    offerFile("resume.bin", content.size());
+    expectHeader(kZrpos, 0);
+    far.send(header(kZdata, 0) + data(content.substr(0, 900), kZcrcw));
+    expectHeader(kZack, 900);
+    far.send(std::string(5, static_cast<char>(kCan)));
+    ASSERT_TRUE(finished(cut));
+    EXPECT_EQ(failed(), 1);
+    EXPECT_EQ(zmodemPartialFile(), "resume.bin");
+    far.rest();
+
+    auto resumed = runEngine([] { zmodemReceive(); });
+    nextHeader();
+    offerFile("resume.bin", content.size(), kZcresume);
+    expectHeader(kZrpos, 900);
+    far.send(header(kZdata, 900) + data(content.substr(900, 1000), kZcrcg) +
+             data(content.substr(1900), kZcrce) + header(kZeof, 2500));
+    EXPECT_EQ(nextHeader().type, kZrinit);
+    endSession();
+    ASSERT_TRUE(finished(resumed));
+    EXPECT_EQ(zmodemPartialFile(), "");
+    EXPECT_EQ(Rig::readFile(rig.currentDir() / "resume.bin"), content);
+    EXPECT_FALSE(fs::exists(rig.currentDir() / "$esume.bin"));
+}
+
 TEST_F(ZmodemReceiverTest, HostCommandIsRefused) {
     auto run = runEngine([] { zmodemReceive(); });
     nextHeader();
@@ -258,38 +328,73 @@
             while (c == kZpad);
             if (c != kZdle) continue;
             const int form = far.readByte();
-            uint8_t b[5];
-            if (form == kZhex) {
-                const std::string hex = far.read(14);
-                if (hex.size() < 14) break;
-                for (int i = 0; i < 5; ++i)
-                    b[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-            } else if (form == kZbin || form == kZbin32) {
-                for (uint8_t& x : b) x = static_cast<uint8_t>(unescaped());
-                for (int i = 0; i < (form == kZbin32 ? 4 : 2); ++i) unescaped();
-            } else {
-                continue;
-            }
-            h.type = b[0];
-            h.position = zPosition(b + 1);
+            crc32_ = form == kZbin32;
+            if (form == kZhex) return parseHexHeader(far.read(14));
+            if (form != kZbin && form != kZbin32) continue;
+            std::string fields;
+            for (int i = 0; i < 5; ++i) fields += static_cast<char>(unescaped());
+            expectCheck(fields);
+            h.type = static_cast<uint8_t>(fields[0]);
+            h.position = zPosition(reinterpret_cast<const uint8_t*>(fields.data()) + 1);
+            h.form = form;
             return h;
         }
         return h;
     }
-    // A subpacket's data; end gets its end byte (0 when it was cut short). CRC-32 frames.
+    // Reads the check that follows `covered` and compares it: a CRC-32 (low byte first) in a
+    // binary-32 frame, else a CRC-16 (high byte first).
+    void expectCheck(const std::string& covered) {
+        std::string want = checkOf(covered, true);
+        if (crc32_) {
+            const uint32_t c =
+                blockCrc32(reinterpret_cast<const uint8_t*>(covered.data()), covered.size());
+            want.clear();
+            for (int i = 0; i < 4; ++i) want += static_cast<char>((c >> (8 * i)) & 0xFF);
+        }
+        std::string check;
+        while (check.size() < want.size()) check += static_cast<char>(unescaped());
+        EXPECT_EQ(check, want);
+    }
+    // A subpacket's data, its check compared in the form of the last header; end gets its end
+    // byte (0 when it was cut short).
     std::string subpacket(int& end) {
         std::string out;
         end = 0;
         for (int c = unescaped(); c >= 0; c = unescaped()) {
             if (c & 0x100) {
                 end = c & 0xFF;
-                for (int i = 0; i < 4; ++i) unescaped();
+                expectCheck(out + static_cast<char>(end));
                 break;
             }
             out += static_cast<char>(c);
         }
         return out;
     }
+    // Takes the ZDATA frames, all of `form`, that carry the file on from the end of `got` to its
+    // last byte. With a `window`, no more than that may come without an acknowledgement.
+    void receiveData(std::string& got, int form, size_t window = 0) {
+        size_t acked = got.size();
+        int end = 0;
+        while (end != kZcrce) {
+            const SeenHeader h = nextHeader();
+            ASSERT_EQ(h.type, kZdata);
+            ASSERT_EQ(h.form, form);
+            ASSERT_EQ(h.position, got.size());
+            do {
+                got += subpacket(end);
+                if (window != 0) {
+                    ASSERT_LE(got.size() - acked, window);
+                }
+                ASSERT_TRUE(end == kZcrcg || end == kZcrcw || end == kZcrce) << end;
+            } while (end == kZcrcg);
+            if (end == kZcrcw) {
+                acked = got.size();
+                far.send(zHexHeader(kZack, static_cast<uint32_t>(acked)));
+            }
+        }
+    }
+
+    bool crc32_ = false;  // the last header was a binary-32 one
 };
 
 // A receiver that can hold only 2048 bytes at a time: the stream stops with ZCRCW at most that
@@ -308,26 +413,7 @@
     EXPECT_EQ(end, kZcrcw);
     far.send(zHexHeader(kZrpos, 0));
     std::string got;
-    uint32_t acked = 0;
-    for (bool more = true; more;) {
-        const SeenHeader h = nextHeader();
-        ASSERT_EQ(h.type, kZdata);
-        ASSERT_EQ(h.position, got.size());
-        for (;;) {
-            got += subpacket(end);
-            ASSERT_LE(got.size() - acked, 2048u);
-            if (end == kZcrce) {
-                more = false;
-                break;
-            }
-            if (end == kZcrcw) {
-                acked = static_cast<uint32_t>(got.size());
-                far.send(zHexHeader(kZack, acked));
-                break;
-            }
-            ASSERT_EQ(end, kZcrcg);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(receiveData(got, kZbin32, 2048));
     EXPECT_EQ(got, content);
     const SeenHeader eof = nextHeader();
     EXPECT_EQ(eof.type, kZeof);
@@ -339,6 +425,44 @@
     EXPECT_EQ(far.read(4), "\r\x8aOO");
     ASSERT_TRUE(finished(run));
     EXPECT_EQ(failed(), 0);
+}
+
+// A receiver that has the start of the file already, and that answers the ZEOF by asking for the
+// last part again; once able to read CRC-32 frames, once not.
+TEST_F(ZmodemSenderTest, SendsFromThePositionsAskedForInFramesTheReceiverCanRead) {
+    const std::string content = patternBytes(6000, 8);
+    Rig::writeFile(rig.currentDir() / "part.bin", content);
+    const std::string path = (rig.currentDir() / "part.bin").string();
+    for (const bool crc32 : {true, false}) {
+        SCOPED_TRACE(crc32 ? "CRC-32 receiver" : "CRC-16 receiver");
+        const int form = crc32 ? kZbin32 : kZbin;
+        const int can = kCanFdx | kCanOvio | (crc32 ? kCanFc32 : 0);
+        const std::string zrinit = zHexHeader(kZrinit, static_cast<uint32_t>(can) << 24);
+        auto run = runEngine([path] { zmodemSend({path}); });
+        EXPECT_EQ(nextHeader().type, kZrqinit);
+        far.send(zrinit);
+        EXPECT_EQ(nextHeader().type, kZfile);
+        int end = 0;
+        subpacket(end);
+        EXPECT_EQ(end, kZcrcw);
+        std::string got;
+        for (const uint32_t position : {2000u, 4000u}) {
+            far.send(zHexHeader(kZrpos, position));
+            got = content.substr(0, position);
+            ASSERT_NO_FATAL_FAILURE(receiveData(got, form));
+            EXPECT_EQ(got, content);
+            const SeenHeader eof = nextHeader();
+            EXPECT_EQ(eof.type, kZeof);
+            EXPECT_EQ(eof.position, content.size());
+        }
+        far.send(zrinit);
+        EXPECT_EQ(nextHeader().type, kZfin);
+        far.send(zHexHeader(kZfin, 0));
+        EXPECT_EQ(far.read(4), "\r\x8aOO");
+        ASSERT_TRUE(finished(run));
+        EXPECT_EQ(failed(), 0);
+        EXPECT_EQ(zmodemRecoveriesForTests(), 1);
+    }
 }
 
 // A receiver slow to answer the ZFIN gets it twice. It answers the first, and the second
